The test that checks the atlas packer picks the smallest picture only packs with default options, so it would not notice a requested padding being ignored. It should also check picture sizes and frame spacing with no padding and with a wider one.

The table in ChoosesTheSmallestSizeThatHoldsTheFrames describes frames and the expected picture, but the loop always calls packFrames with {} and then checks the layout against a literal 2. Padding is a caller's choice in PackOptions, and the contract promises that many pixels between frames and along the edges. If packFrames used a fixed 2 instead of options.padding, this test would still pass.

I extend the existing table rather than write a separate test, because the loop already builds the frames, compares both sides and calls expectValidLayout. Each Case gets a PackOptions member that defaults to {}, so the present rows keep packing with the default options. That matters more than it looks: a plain padding field set to 2 would pass the value explicitly, and these rows would stop pinning the default itself. A 60x60 frame in 64x64 and a 61x60 frame in 128x64 only hold together when the default is 2. The layout check then takes its padding from the same options that were packed with.

The new rows sit on exact boundaries. A 64x64 frame with padding 0 must give 64x64, while a padding of 2 would need 68 pixels each way and give 128x128. At padding 4, a 57x56 frame needs 65 pixels across and so a 128x64 picture, while a padding of 2 needs only 61 and would give 64x64. Two 58 wide frames at padding 4 take exactly 128, which also pins that the gap between neighbours is counted once. Making one of them 59 wide brings the sum to 129, so the frames have to be stacked in 128x128.

With padding 0, frames may touch but not overlap, and expectValidLayout probably needs no change for that, since it already takes the padding as a parameter. Several rows now share similar frame sizes, so I add the padding to the failure trace. The comment above the table also has to say that its sums of 2 belong to the default rows.

@@ -81,29 +81,40 @@
 }
 
 TEST(AtlasPacker, ChoosesTheSmallestSizeThatHoldsTheFrames) {
-    // The sizes follow from a padding of 2 before, between and after frames: two 60 wide frames
+    // With the default padding of 2 before, between and after frames, two 60 wide frames
     // take 2 + 60 + 2 + 60 + 2 = 126 of 128, and three stacked 124x10 frames take 128 across and 3
     // * 12 + 2 = 38 down. The 10x200 frame would fit a narrower picture, but a height of 256 comes
     // with a width of 128, in line with the two to one limit checked above.
+    // Rows with options of their own follow the same sums: at padding 4, two 58 wide frames take
+    // 4 + 58 + 4 + 58 + 4 = 128. One pixel more and they must be stacked, 4 + 56 + 4 + 56 + 4 = 124
+    // down.
     struct Case {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes;
         std::uint32_t width, height;
+        tools::PackOptions options = {};
     } cases[] = {
         {{{60, 60}}, 64, 64},                    // 60 + 2 + 2 fits 64 exactly
         {{{61, 60}}, 128, 64},                   // one pixel more needs the next size
         {{{60, 60}, {60, 60}}, 128, 64},         // side by side
         {{{124, 10}, {124, 10}, {124, 10}}, 128, 64},
         {{{10, 200}}, 128, 256},                 // tall frames get a tall picture
+        {{{64, 64}}, 64, 64, {0, 4096}},         // no padding: the frame is the whole picture
+        {{{64, 64}, {64, 64}}, 128, 64, {0, 4096}},
+        {{{56, 56}}, 64, 64, {4, 4096}},         // 56 + 4 + 4 fits 64 exactly
+        {{{57, 56}}, 128, 64, {4, 4096}},
+        {{{58, 56}, {58, 56}}, 128, 64, {4, 4096}},
+        {{{59, 56}, {58, 56}}, 128, 128, {4, 4096}},
     };
     for (const Case& c : cases) {
         std::vector<FrameRect> frames;
         for (auto [w, h] : c.sizes) frames.push_back({"f" + std::to_string(frames.size()), 0, 0, w, h});
         std::string error;
-        std::optional<tools::AtlasSize> size = tools::packFrames(frames, {}, &error);
+        SCOPED_TRACE("padding " + std::to_string(c.options.padding));
+        std::optional<tools::AtlasSize> size = tools::packFrames(frames, c.options, &error);
         ASSERT_TRUE(size) << error;
         EXPECT_EQ(size->width, c.width) << c.sizes[0].first << "x" << c.sizes[0].second;
         EXPECT_EQ(size->height, c.height) << c.sizes[0].first << "x" << c.sizes[0].second;
-        expectValidLayout(frames, *size, 2);
+        expectValidLayout(frames, *size, c.options.padding);
     }
 }
 
